The glance tests load whole files, but nothing in them asks directly whether a load brought beacons and nothing else. A file that mixes beacons with another kind is therefore not pinned down. Please cover that question, and whether anything came at all, for WOD, transceiver, Eb/N0 and frame counts, alone and beside a beacon, starting from counts that are already above zero.

The slot list has loadSummaryCountsEachKind for the words of the summary and aFileOfBeaconsOnlyShowsTheBeaconTab for a file that holds beacons only. Behind such behaviour, LoadCounts offers two yes-or-no questions: GrewFrom, whether anything came since an earlier count, and OnlyBeaconsSince, whether beacons came and nothing else. No slot puts either question directly. The window probably relies on OnlyBeaconsSince when it decides whether to show the beacon tab, so a wrong answer for a mixed file would move the user to a tab that they did not ask for.

The risk lies in the combinations. LoadCounts has five fields, and OnlyBeaconsSince has to compare the other four as well as the beacons. If a comparison for one field, say frames, were lost, a file with beacons and frames would pass as beacons only, and a test that loads a pure beacon file would not notice. I therefore want each of the four other kinds checked alone and together with a beacon.

I could write a mixed log for each kind and open it in a TestWindow, but that would need sample text for every kind and would bring the parser into a question that is only about counts. LoadCounts is a plain struct with public fields, so the new slot, countsTellBeaconsFromOtherKinds, sets the numbers itself. A small table pairs each kind's name with a function that adds one to its field. I prefer functions to member pointers because frames is a std::size_t while the others are std::uint64_t, and those need not be the same type on every platform. The name goes to QVERIFY2, so a failure says which kind is wrong.

The starting counts are 5 WOD records, 4 transceiver records, 3 Eb/N0 readings, 2 beacons and 1 frame, all above zero on purpose. A second open in the same window starts from such counts, and an implementation that looked at totals instead of growth would fail here. When beacons go from 2 to 3 and the rest stays, GrewFrom and OnlyBeaconsSince must both be true. When WOD also goes from 5 to 6, GrewFrom stays true and OnlyBeaconsSince must be false. At present no slot asks for either answer on these numbers. Comparing the starting counts with themselves must give false twice, which covers a load that brings nothing.

All the expected answers follow from what load_summary.h says of the two functions, so the slot should pass with the program as it stands. It needs no window and no temporary file, and no new include, since the ui::LoadCounts type comes from a header that the test already uses. The only other thing to change is the declaration among the private slots, which Qt Test needs in order to run it.

@@ -40,6 +40,7 @@
     void overviewFollowsNewRecordsAndLimits();
     void plotDrawsTheLimitsOfItsChannels();
     void loadSummaryCountsEachKind();
+    void countsTellBeaconsFromOtherKinds();
     void aFileOfBeaconsOnlyShowsTheBeaconTab();
 };
 
@@ -305,6 +306,41 @@
         qPrintable(Status(t)));
 }
 
+void GlanceTest::countsTellBeaconsFromOtherKinds()
+{
+    // Something of every kind is there already: only what came since counts.
+    ui::LoadCounts before;
+    before.wod = 5;
+    before.transceiver = 4;
+    before.ebn0 = 3;
+    before.beacons = 2;
+    before.frames = 1;
+    QVERIFY(!before.GrewFrom(before));
+    QVERIFY(!before.OnlyBeaconsSince(before));
+
+    ui::LoadCounts beacons = before;
+    ++beacons.beacons;
+    QVERIFY(beacons.GrewFrom(before));
+    QVERIFY(beacons.OnlyBeaconsSince(before));
+
+    // One of any other kind, alone or beside a beacon, is more than beacons only.
+    struct Kind {
+        const char* name;
+        void (*add)(ui::LoadCounts&);
+    };
+    const Kind others[] = {{"WOD", [](ui::LoadCounts& counts) { ++counts.wod; }},
+        {"transceiver", [](ui::LoadCounts& counts) { ++counts.transceiver; }},
+        {"Eb/N0", [](ui::LoadCounts& counts) { ++counts.ebn0; }},
+        {"frames", [](ui::LoadCounts& counts) { ++counts.frames; }}};
+    for (const Kind& kind : others) {
+        for (ui::LoadCounts after : {before, beacons}) {
+            kind.add(after);
+            QVERIFY2(after.GrewFrom(before), kind.name);
+            QVERIFY2(!after.OnlyBeaconsSince(before), kind.name);
+        }
+    }
+}
+
 void GlanceTest::aFileOfBeaconsOnlyShowsTheBeaconTab()
 {
     QString path;
